The record tests check the conclusion and the default reasons, but not the other short texts the program derives from a verification record. No check covers the texts for temperature, pressure and humidity, the name of the kind of verification, the year of production, the lists of stages by result, or the sentence explaining an undecided conclusion. A wrong unit or a missing stage name could therefore reach a protocol unnoticed. Please add coverage for these texts, including missing values, and check that the stage lists agree with the conclusion. Program behaviour must stay as it is.

The stage table test compares the software result, calls `Conclude`, and checks that `DefaultReasons` is empty unless the conclusion is `Unfit`. The rows test then pins the exact wording of the reasons for a record whose testing and software stages failed. So the unfit side of the conclusion has its text covered, while the undecided side has only its enum value checked.

`lab_record.h` declares several more functions whose results are meant for people to read: `TemperatureText`, `PressureText`, `HumidityText`, `YearOfProduction`, `KindText`, `StagesWith` and `UndecidedText`. Except for `StagesWith`, their comments give sample outputs, but no check calls any of them. These are the functions where a small slip, such as kilopascals printed with the wrong unit, compiles cleanly and changes no conclusion, so only a comparison of strings catches it.

This file already treats wording and order as tested behaviour, and the comment at its top says so. I therefore put the new checks here, next to the fixtures they need, and take every exact text I add from the documented samples or from strings that are already asserted. Where neither states a wording, I use a weaker check instead of guessing one.

For the conditions I reuse `FullRecord`. Its values must give "21.5 °C", "100.2 кПа" and "45 %", which are exactly the documented samples. The humidity is the useful one of the three, because it shows that a whole number is written without a decimal part. A formatter with one fixed decimal would produce "45.0 %" and fail, although the temperature and pressure would still look right.

The three values are optional, so the missing case matters as much as the normal one. Resetting only the pressure must empty the pressure text and leave "21.5 °C" and "45 %" untouched, which catches a function that reads its neighbour's field. A default `Conditions` covers a missing temperature and a missing humidity. Zero is a different case: it is a value someone entered, and code that tests the number instead of the optional would treat it as absent. For a temperature and a humidity of 0 I only require a non-empty text, since the exact form of zero is not stated.

In the parameterised stage test I tie `StagesWith` to the conclusion. `Conclude` is documented as unfit when any stage failed, fit when all passed and undecided otherwise. It follows that the list of failed stages is non-empty exactly for `Unfit`, and that the list of passed stages has four names exactly for `Fit`. Because these checks sit in the test body, every row of the table exercises them without a new column.

For an undecided row I also require at least one stage with the `NotDone` result, and I require each such name to occur in `UndecidedText`. The non-empty check comes first because a loop over an empty list would pass without checking anything. I use `HasSubstr` here instead of a whole sentence, because the documented sample is in the plural and the sentence for a single stage may be worded differently. The stage name has to appear in either form.

The full sentence is pinned separately, for stages where inspection and testing are not done and the other two passed. Today no check covers such a set, and `Conclude` gives `Undecided` for it whether or not the explanation names the right stages. With the new check, `UndecidedText` must return "Заключение не вынесено: не выполнены этапы «Внешний осмотр», «Опробование».". That fixes the quotes, the comma, the order and the final full stop in one comparison.

The rows test already holds a good example for `StagesWith`. Its reasons read "Не соответствует по этапам: Опробование; Подтверждение соответствия ПО.", so the failed list should hold those two names in that order, and the list of stages not done should be empty. The passed list should start with "Внешний осмотр" and have one more entry. I leave that last name as a wildcard, because no wording for the metrology stage is asserted near this test and I prefer not to invent one. I also check a default `Stages`: it is undecided, has four stages not done, and has none passed or failed.

`KindText` has two documented results, "первичная" for `Primary` and "периодическая" for `Periodic`. Checking both is enough to expose a swap. For `YearOfProduction` the documented input "07.2021" must give "2021", and I add three inputs that hold no year: an empty string, "07" and "07.". The last two matter because a careless parser could return the month or a fragment of the text as if it were a year. The loop streams the input, so a failure shows which one broke.

I considered one parameterised table for all these text functions, but they take different argument types, so the table would need wrappers that hide what is called. Small tests named after the function or type they cover match the way `ValidUntil` is tested here. The one new name I need is `IsEmpty` from gmock, brought in beside the matchers already used, and it works for both strings and vectors.

No production code changes, and the existing assertions keep their expectations. The comment at the top of the file should mention the new subjects, since it summarises what is tested. The expected values come from the documented contracts, so I expect them to hold, but the suite still has to be run to confirm it. If one of them fails, the function and its documentation disagree, and that needs a decision of its own, not a looser check.

@@ -4,7 +4,8 @@
  * and the measured-point verdict combine into a conclusion. Most checks start from a valid fixture
  * (CompleteSettings, FullRecord, Calibrator) and spoil one field, so each case expects exactly the
  * one message that field produces. Messages are compared as whole strings, so their wording and
- * their order are part of what is tested.
+ * their order are part of what is tested. The texts written for the conditions, the kind of
+ * verification, the year of production and the stages are covered too.
  */
 #include "verify/lab_record.h"
 
@@ -18,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Shorthand for a known-good ISO literal; every caller here passes a real day.
 CivilDate Day(const char* iso) {
@@ -191,6 +193,31 @@
     return r;
 }
 
+// The number as entered, a space and the unit. A whole number, such as the fixture's humidity, is
+// written without a decimal part.
+TEST(Conditions, TextsCarryTheValueAndItsUnit) {
+    const Conditions c = FullRecord().conditions;
+    EXPECT_EQ(TemperatureText(c), "21.5 °C");
+    EXPECT_EQ(PressureText(c), "100.2 кПа");
+    EXPECT_EQ(HumidityText(c), "45 %");
+}
+
+// Each text looks at its own value, so a missing pressure empties the pressure text and leaves the
+// other two. A zero has been entered, so its text is not empty.
+TEST(Conditions, OnlyAMissingValueHasNoText) {
+    Conditions c = FullRecord().conditions;
+    c.pressure.reset();
+    EXPECT_THAT(PressureText(c), IsEmpty());
+    EXPECT_EQ(TemperatureText(c), "21.5 °C");
+    EXPECT_EQ(HumidityText(c), "45 %");
+    EXPECT_THAT(TemperatureText({}), IsEmpty());
+    EXPECT_THAT(HumidityText({}), IsEmpty());
+    c.temperature = 0;
+    c.humidity = 0;
+    EXPECT_FALSE(TemperatureText(c).empty());
+    EXPECT_FALSE(HumidityText(c).empty());
+}
+
 // A nested field error names its own key ("signCipher"), not a path through "lab". Text that is
 // not JSON is refused as well.
 TEST(SessionRecord, JsonRoundTripAndRefusals) {
@@ -281,6 +308,16 @@
     EXPECT_EQ(Conclude(s), c.conclusion);
     // Default reasons exist exactly when the conclusion is Unfit.
     EXPECT_EQ(DefaultReasons(s).empty(), c.conclusion != Conclusion::Unfit);
+    // The stage lists agree with the conclusion: any failed stage means Unfit, four passed ones Fit.
+    EXPECT_EQ(StagesWith(s, StageResult::Failed).empty(), c.conclusion != Conclusion::Unfit);
+    EXPECT_EQ(StagesWith(s, StageResult::Passed).size() == 4u, c.conclusion == Conclusion::Fit);
+    if (c.conclusion == Conclusion::Undecided) {
+        const auto undone = StagesWith(s, StageResult::NotDone);
+        EXPECT_FALSE(undone.empty());
+        for (const auto& stage : undone) {
+            EXPECT_THAT(UndecidedText(s), HasSubstr(stage));
+        }
+    }
 }
 
 // Short names keep each table row on one line.
@@ -315,6 +352,21 @@
     EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"Внешний осмотр", "соответствует"}));
     EXPECT_EQ(rows[2].second, "не соответствует; версия ПО 01.06, по плану 01.05");
     EXPECT_EQ(DefaultReasons(s), "Не соответствует по этапам: Опробование; Подтверждение соответствия ПО.");
+    EXPECT_THAT(StagesWith(s, F), ElementsAre("Опробование", "Подтверждение соответствия ПО"));
+    EXPECT_THAT(StagesWith(s, P), ElementsAre("Внешний осмотр", testing::_));
+    EXPECT_THAT(StagesWith(s, N), IsEmpty());
+}
+
+// Only the stages not done are named, each in quotes and in row order. Default stages have none
+// done, so the conclusion is open and all four are listed.
+TEST(Stages, UndecidedTextNamesTheStagesNotDone) {
+    EXPECT_EQ(UndecidedText(Stages{N, N, P, P}),
+              "Заключение не вынесено: не выполнены этапы «Внешний осмотр», «Опробование».");
+    const Stages fresh{};
+    EXPECT_EQ(Conclude(fresh), Conclusion::Undecided);
+    EXPECT_EQ(StagesWith(fresh, N).size(), 4u);
+    EXPECT_THAT(StagesWith(fresh, P), IsEmpty());
+    EXPECT_THAT(StagesWith(fresh, F), IsEmpty());
 }
 
 // FullRecord's 2026-12-10 with its 12-month interval ends 2027-12-09. There is no term without a
@@ -330,6 +382,20 @@
     r = FullRecord();
     r.date = "10.12.2026";
     EXPECT_FALSE(ValidUntil(r, Conclusion::Fit));
+}
+
+TEST(KindText, NamesBothKinds) {
+    EXPECT_EQ(KindText(VerificationKind::Primary), "первичная");
+    EXPECT_EQ(KindText(VerificationKind::Periodic), "периодическая");
+}
+
+// The instrument reports a month and a year. A text that holds no year gives an empty result, never
+// the month.
+TEST(YearOfProduction, TakesTheYearFromTheReportedDate) {
+    EXPECT_EQ(YearOfProduction("07.2021"), "2021");
+    for (const char* noYear : {"", "07", "07."}) {
+        EXPECT_THAT(YearOfProduction(noYear), IsEmpty()) << noYear;
+    }
 }
 
 // Positional like CompleteSettings: a registered standard with an empty type number, valid until
